When the paper query in GetPrnPaper goes wrong, the caller gets at most a false bOk, and nothing records which step failed. A failed PageMetrics call is worse: its result is dropped, so the query can still report success with sizes that were never read. Please make the query leave a diagnostic trail. It should cover unready settings, a printer that cannot be opened or closed, a substitute printer, failed or unusable page sizes and paper codes without a name. It should be filterable separately from other output. The values returned to callers must stay as they are.

GetPrnPaper talks to the imaging layer in several steps and reports three of them through a single bOk. If PrinterReady returns false, the function returns; if OpenPrinter(1) returns false, it also returns; and at the end the result of ClosePrinter becomes bOk. A caller that receives false therefore cannot tell these three causes apart, and neither can someone who looks into why a paper size is missing. Both PageFile.cpp and PrinterSetup.cpp call this function, so the query itself is the right place to explain a failure once for both.

The PageMetrics call is the weakest spot. It returns a bool according to Imaging.h, but the present code discards it. nPaperW and nPaperH start as copies of nWidth and nHeight, so if PageMetrics fails without writing to them, the caller's own values are copied back as though they had been measured. Suppose the caller passes 0 and 0, PageMetrics returns false and leaves its arguments alone, and ClosePrinter returns true. Today the caller gets nWidth 0, nHeight 0 and bOk true, with no sign that anything failed. With the new code the outputs are identical, but a warning says that PageMetrics failed and that the size is left at 0 x 0.

It is tempting to put the PageMetrics result into bOk instead, but that would change what both callers receive, and they may rely on getting the code and name even when the size is doubtful. What is needed here is diagnostics, so I keep the result in a local bMetrics and use it only for the log. I also warn when the call succeeds but gives a width or height of zero or less, because such a size is no use to anyone, and a user-defined paper name built from it would be misleading.

Two further situations are not failures but do explain odd results. Imaging.h offers FallbackMessage, which is non-empty when the last OpenPrinter opened something other than the printer named in the settings. In that case the page size belongs to the substitute, while the paper code was read before the printer was opened. I ask for the message right after a successful open and log it as a warning. The other situation is a code for which PaperName gives kUserDefined. That is a legitimate paper, so I log the number at info level, because the number is exactly what the returned name does not carry.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered through the usual logging rules. Its default threshold is QtInfoMsg, so warnings and the unnamed-code message appear by default, while the one-line summary of a completed query is a debug message and stays off until someone enables it. I log in GetPrnPaper and not in PaperName, because PaperName is also called by StarterProfiles.cpp, where a log line per lookup would say nothing about the printer.

Take a second example: PaperCode gives 9, PaperOrientation gives 2 and OpenPrinter(1) returns false. At present the function returns with nCode 9, nOrient 2 and bOk false, and is silent. Afterwards it returns the same three values, and the warning names the open step together with code 9 and orientation 2. That is enough to distinguish it from unready settings, where no code has been read yet and the message therefore mentions none.

The order of the existing printer calls matters, and I keep it: open, handle, metrics, close. No new return sits between the open and the close, so a failed size query still reaches ClosePrinter and does not leave the printer open. The only additional call on ik is FallbackMessage, which has a default implementation returning an empty string, so an Imaging implementation that does not override it causes no extra output.

A test should pin down that the outputs are unchanged when PageMetrics returns false, including bOk following ClosePrinter. With a message handler installed, it can also check that each failing step produces one warning in the category, that a non-empty FallbackMessage produces one too, and that an ordinary successful query with a named paper and a positive size produces none.

@@ -11,12 +11,17 @@
 #include "platform/Numbers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace hoplark {
 
 namespace {
+
+// Diagnostics of the paper query. Warnings and infos are on by default; the debug summary of a
+// completed query appears only when the logging rules enable "hoplark.paper.debug".
+Q_LOGGING_CATEGORY(lcPaper, "hoplark.paper", QtInfoMsg)
 
 const QString kUserDefined = u"ﾕｰｻﾞｰ設定"_s;
 
@@ -104,23 +109,49 @@
     // Each step overwrites bOk, so an early return carries the failing step's false and leaves the
     // later outputs as the caller passed them.
     bOk = ik.PrinterReady();
-    if (!bOk)
+    if (!bOk) {
+        qCWarning(lcPaper) << "Paper query stopped: the printer settings are not ready";
         return;
+    }
     nCode = ik.PaperCode();
     sName = PaperName(nCode);
+    // A paper without a name is still usable, so this is only an info. The name hides the code.
+    if (sName == kUserDefined)
+        qCInfo(lcPaper) << "No paper name for code" << nCode;
     nOrient = ik.PaperOrientation();
     bOk = ik.OpenPrinter(1);
-    if (!bOk)
+    if (!bOk) {
+        qCWarning(lcPaper) << "Paper query stopped: the printer cannot be opened, paper code"
+                           << nCode << "orientation" << nOrient;
         return;
+    }
+    // With a substitute open, the sizes below are those of its paper, not of the printer that the
+    // settings name.
+    const QString sFallback = ik.FallbackMessage();
+    if (!sFallback.isEmpty())
+        qCWarning(lcPaper) << "Paper size is read from a substitute printer:" << sFallback;
     const int nHandle = ik.PrinterHandle();
     int nOffX = 0, nOffY = 0, nPrintW = 0, nPrintH = 0, nPaperW = nWidth, nPaperH = nHeight;
-    ik.PageMetrics(nHandle, nOffX, nOffY, nPrintW, nPrintH, nPaperW, nPaperH, 1);
+    const bool bMetrics =
+        ik.PageMetrics(nHandle, nOffX, nOffY, nPrintW, nPrintH, nPaperW, nPaperH, 1);
+    // bOk does not tell the caller about a failed size query, so the log is its only trace.
+    if (!bMetrics) {
+        qCWarning(lcPaper) << "PageMetrics failed for paper code" << nCode
+                           << "leaving the size at" << nPaperW << "x" << nPaperH;
+    } else if (nPaperW <= 0 || nPaperH <= 0) {
+        qCWarning(lcPaper) << "PageMetrics gave an unusable size for paper code" << nCode << ":"
+                           << nPaperW << "x" << nPaperH;
+    }
     // The sizes are copied out only after PageMetrics has run on the open printer handle.
     nWidth = nPaperW;
     nHeight = nPaperH;
     // The result of closing becomes bOk, so a failed close reports failure even though the sizes
     // are already set.
     bOk = ik.ClosePrinter();
+    if (!bOk)
+        qCWarning(lcPaper) << "Closing the printer failed after the paper size query";
+    qCDebug(lcPaper) << "Paper code" << nCode << sName << "orientation" << nOrient << "size"
+                     << nWidth << "x" << nHeight << "ok" << bOk;
 }
 
 QString ProposedPaperName(const QString& sPaper, int nPaperW, int nPaperH, bool bLandscape) {
